A window keeps the screen units it was made in, but `desktopRect` and `moveWindow` on Windows work in whatever units the calling thread has at the time. When the two differ on a screen scaled above 100 %, the drawing area comes out larger or smaller than the caller asked for.

Both functions should use the units of the window they are given, so that a requested 640x480 is 640x480 to that window and a position worked out from the desktop's edges fits it. The thread's own units must be unchanged afterwards. Without a window, or where Windows cannot tell a window's units, results stay as they are today.

`moveWindow` reads the outer and client rectangles of the window, takes the difference as the frame, and adds it to the requested size. `desktopRect` ignores its window argument altogether and returns the rectangle of `GetDesktopWindow()`. Neither function says which units it works in. On Windows these calls are virtualised for DPI: the system converts coordinates to suit the DPI awareness context of the calling thread, not that of the window being asked about.

That matters because the two contexts can differ. The header states that a window keeps the units it was made in for its whole life, while a `ThreadScreenUnits` holder changes the thread only while it lives. A window made under a holder therefore outlives those thread units as soon as the holder ends, and a later call to `moveWindow` runs in whatever the thread has by then. On a 100 % screen nobody notices, since the units coincide. On a scaled screen the numbers mean different things to the caller and to the window.

Take a 3840x2160 screen at 200 %, a window made in scaled units, and a thread that now works in the screen's own pixels. Today `moveWindow` with a size of 640x480 gives a drawing area of 640x480 physical pixels, which is only 320x240 in the window's own units. Whatever draws into the window at 640x480 then finds half the width and half the height. With the call made in the window's units, the drawing area is 640x480 to the window and covers 1280x960 physical pixels, which is what scaled units are meant to do.

The opposite mix fails the other way. If the window was made in pixels and the thread is now in scaled units, a request for 640x480 today yields 1280x960 pixels in the window. `desktopRect` reports 1920 and 1080 for that thread, although the window itself counts 3840 by 2160. Under the new behaviour the request gives 640x480 pixels and the desktop's edges come back as 3840 and 2160.

Both functions have to change together. A caller that centres a window most likely subtracts the size from what `desktopRect` reports and passes the result to `moveWindow`. If only the move switched to the window's units, that position would be computed in one unit and applied in another, which is worse than today, when both at least agree with the thread. This is also why `desktopRect` finally needs its window argument, and its header comment already speaks of the desktop that holds `win`.

I considered converting the numbers by hand, with a scale factor taken from the window's DPI and the screen's. That needs rounding at factors such as 150 %, and a separate treatment of the frame, whose thickness need not scale exactly like the drawing area. It is simpler to let the system do the conversion: `GetWindowDpiAwarenessContext` returns the context a window was made in, and `SetThreadDpiAwarenessContext`, which this file already looks up, accepts that value. Switching the thread for the length of the function means the arithmetic in `moveWindow` stays as it is.

`ThreadScreenUnits` is not the right tool for the switch, because its constructor takes a `ScreenUnits` value with only two cases. A window can also have a context that neither case names, such as system awareness, and mapping it onto one of the two would bring back a mismatch. I want to pass on exactly the context the window has. A small holder local to this file, `WindowUnits`, does that and needs nothing in the header. Its destructor puts the old context back, so the early returns when a rectangle cannot be read are covered too.

Like the existing call, `GetWindowDpiAwarenessContext` arrived with Windows 10 version 1607, so it cannot be linked directly if older systems are to keep working. The lookup through `GetProcAddress` with its double cast would now appear twice, so I move it into a small template, `user32Function`, which both accessors use. Each accessor still holds its result in a function-local static. The comment above the aliases speaks only of calls that set a context, so it has to mention reading a window's context as well.

The holder must do nothing in several cases. A `NativeWindow` with no handle is rejected by `moveWindow` already, but `desktopRect` accepts one today, so a null handle leaves the thread's units in force and the answer unchanged. If either function is missing from user32, nothing is switched. An invalid handle makes the context lookup return null, and the thread is again left alone. When the window and the thread already agree, the switch sets an equivalent context and the results do not change.

Callers will notice one difference: where the units differ, `desktopRect` now reports the window's units, not the thread's. Code that wants the raw screen size under a pixel holder still gets it by passing an empty `NativeWindow`. It still has to be checked whether any caller passes a scaled window and expects physical pixels back, though such a caller would probably already be at odds with the window it is placing.

A test needs a scaled screen to show the difference in sizes. It should make a window under one `ScreenUnits` value, call `moveWindow` under the other, and then read the client rectangle in the window's units, expecting exactly the requested width and height. It should also compare `desktopRect` called under both thread settings for the same window and expect equal values. On any screen a test can pin down that an empty `NativeWindow` still gives the thread's answer, and that the thread's context is the same before and after each call.

@@ -6,20 +6,33 @@
 
 namespace {
 
-// A thread's scaling is a DPI awareness context (a handle). The calls that
-// set it came with Windows 10 version 1607, so they are looked up at run
-// time; the contexts are the predefined handles of winuser.h.
+// A thread's scaling is a DPI awareness context (a handle), and a window
+// keeps the one it was made in. The calls that set a thread's and tell a
+// window's came with Windows 10 version 1607, so they are looked up at run
+// time; the contexts named here are the predefined handles of winuser.h.
 using DpiContext = HANDLE;
 using SetThreadDpiContext = DpiContext(WINAPI*)(DpiContext);
+using GetWindowDpiContext = DpiContext(WINAPI*)(HWND);
 
 const DpiContext unawareContext = reinterpret_cast<DpiContext>(static_cast<intptr_t>(-1));
 const DpiContext perMonitorContext = reinterpret_cast<DpiContext>(static_cast<intptr_t>(-3));
 const DpiContext perMonitorV2Context = reinterpret_cast<DpiContext>(static_cast<intptr_t>(-4));
 
+// Null where this Windows has no such function.
+template <typename Function>
+Function user32Function(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
 SetThreadDpiContext setThreadDpiContext() {
-    static const auto set = reinterpret_cast<SetThreadDpiContext>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")));
+    static const auto set = user32Function<SetThreadDpiContext>("SetThreadDpiAwarenessContext");
     return set;
+}
+
+GetWindowDpiContext getWindowDpiContext() {
+    static const auto get = user32Function<GetWindowDpiContext>("GetWindowDpiAwarenessContext");
+    return get;
 }
 
 BOOL CALLBACK takeFirstVisible(HWND window, LPARAM found) {
@@ -28,6 +41,32 @@
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
+
+// While one lives, the calling thread works in the units `window` was made
+// in, whatever they are; its end puts back what the thread had before.
+// Without a window, or where the system cannot tell the window's units,
+// the thread keeps its own.
+class WindowUnits {
+public:
+    explicit WindowUnits(HWND window) {
+        GetWindowDpiContext get = getWindowDpiContext();
+        SetThreadDpiContext set = setThreadDpiContext();
+        if (window == nullptr || get == nullptr || set == nullptr)
+            return;
+        DpiContext context = get(window);
+        if (context != nullptr)
+            previous_ = set(context);
+    }
+    ~WindowUnits() {
+        if (previous_ != nullptr)
+            setThreadDpiContext()(previous_);
+    }
+    WindowUnits(const WindowUnits&) = delete;
+    WindowUnits& operator=(const WindowUnits&) = delete;
+
+private:
+    DpiContext previous_ = nullptr;
+};
 
 } // namespace
 
@@ -41,7 +80,10 @@
     return true;
 }
 
-bool desktopRect(const NativeWindow&, int& right, int& bottom) {
+bool desktopRect(const NativeWindow& win, int& right, int& bottom) {
+    // Told in the window's units, as moveWindow() takes them: a place worked
+    // out from these edges then fits the window.
+    WindowUnits units(reinterpret_cast<HWND>(win.window));
     RECT desktop;
     if (!GetWindowRect(GetDesktopWindow(), &desktop))
         return false;
@@ -54,6 +96,9 @@
     auto window = reinterpret_cast<HWND>(win.window);
     if (window == nullptr || width <= 0 || height <= 0)
         return false;
+    // Windows converts the rectangles below to the calling thread's units,
+    // which may have changed since the window was made.
+    WindowUnits units(window);
     // The size asked for is the drawing area's; the frame comes on top, as
     // the window keeps the style it was made with.
     RECT outer;
